The wave list tests check the failure path on a few hand-picked items, although they promise that missing or unreadable items stay defined and silent and that the message names each failing file. A mistake at any other position would go unnoticed. Decoding and installing as separate steps, loading a complete SOUNDS folder, and the effect of the loop and count flags in the device also need cover. Please make the tests check every item after a partial load, and cover those three cases too, without weakening any existing check.

The comment at the top of the tests makes a broad promise: missing and unreadable items stay defined but silent, and the returned message names each failing file but not the good one. The checks right after the load are much narrower. They confirm that the device holds kWaveCount items, that Klik1 has a recording at 22050 Hz, and that MsgBeep has none. The remaining checks of that test probably look at a few more named items, but no loop over the list follows the count check there.

This matters because the loader works on the list as a whole. The wave list has 58 items, and in this setup 57 of them fail: MsgBeep because its bytes are not a WAV file, and the others because their files are absent. If the loader swapped two missing items or left one of them out of the message, the count would still be 58 and the Klik1 and MsgBeep checks would still hold. The game refers to many items by position, so a swap is exactly the kind of mistake the test should catch.

The natural source of expectations is WaveListTable() itself. For each entry I compare Name at its position with the table's name, and Find of that name with the position. HasWave must then be true for Klik1 and false for everything else, and WaveFileName of the entry must be absent from the message for Klik1 and present otherwise. For the item at position 2, for example, the present lines near the load ask nothing in particular, while the new loop requires its name, its position, its silence and its file name in the message. I keep the existing hand-written checks beside the loop, because they state concrete values without going through the table.

The second gap is the split form of the loader. DecodeWaveList reads and decodes without a device, so that any thread can do it, and InstallWaveList hands the result to a device afterwards. Together they are meant to be the two halves of LoadWaveList, so the strongest simple check is equivalence. I load one headless device in a single step and a second one in two steps from the same folder, then require the same message, the same names and the same own rates.

Equivalence alone would not show a fault that both paths share, so the decoded list gets checks of its own before it is installed. The usable flag must be true at Klik1's position and false at every other one. The decoded recording must have a rate of 22050 and as many frames as the synthesised sound has samples, because the encoder writes a mono file. I do not compare sample values, since 16-bit encoding rounds them and a tolerance would be a guess here. I also say nothing about what an unusable entry holds in waves, because its usable flag is what matters.

That test needs the same folder as the partial-load test, with one good file and one broken one. Copying the two WriteBinaryFile calls would let the two setups drift apart, so they move into WriteOneGoodAndOneBrokenWave, which takes the root folder. The bytes and file names stay as they are. InstallWaveList takes its argument by value and the test moves the list into it, hence the include of utility.

The third gap is success. The documented result for a list without failures is an empty message, but the setup with one good file can never produce it. BuildSounds writes a recording for every item into the SOUNDS folder under a given root, and TempDir already provides such a root. After that, LoadWaveList must return an empty string and HasWave must be true at each of the 58 positions. This synthesises the full set of sounds once more, which costs some time, but it also shows that the builder and the loader agree on the file names.

A complete folder also makes it possible to check what the flags do. At present the six fixed entries are compared only with the table, so a loader that dropped maxCount on the way to the device would still pass. The device offers no getter for either flag, but PlayingVoices shows their effect. A looped item restarts its single voice, a limited one-shot item stops growing at its maximum, and a maximum of 0 means unlimited.

I start each of the six items 12 times without rendering in between, so no voice can finish. Twelve is above the largest limit among them, which is 10 for item 29. Item 20 must then have 7 voices, item 13 must have 1, item 51 must have 2, and item 34, whose maximum is 0, must have all 12. Item 31 is the interesting one: its maximum is 2 but it is looped, so exactly 1 voice must play. The expected value therefore tests looped before it looks at the maximum.

Both tests need the same six entries, so the local Flags struct and its list move to namespace scope as kFixedFlags, with unchanged values. The table test iterates over that array and compares looped and maxCount as before. Deriving the voice expectations from WaveListTable() instead would hide a wrong flag, because table and device would then be wrong together. With the fixed array, a wrong table entry and a flag lost in the loader each fail a check.

The alternative of defining items by hand and giving them waves through SetWave would be faster, but it would test the device and bypass the loader, which is the subject here. Each new test builds its own TempDir, whose name includes the test name, so the new folders do not collide with the existing one. All devices use the headless backend, so no sound card is needed. The introductory comment grows to describe the two added tests.

@@ -5,12 +5,15 @@
  * count flags. The second test writes one synthesised wave and one broken file into a throwaway
  * SOUNDS folder and loads the whole list into a headless device. Missing and unreadable items must
  * stay defined but silent, and the returned message must name each failing file but not the good
- * one.
+ * one. The third test takes the two halves of the loader, decoding and installing, one by one and
+ * must end up with the same device and message. The last test loads a complete folder, which must
+ * give no message, and plays the flagged items until their voice limits show.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "audio/WaveList.h"
@@ -36,6 +39,21 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Klik1 gets a good recording, MsgBeep a file that is no WAV, and all other items stay missing.
+void WriteOneGoodAndOneBrokenWave(const fs::path& root) {
+  WriteBinaryFile(root / "SOUNDS" / "Klik1.wav", EncodeWav16(SynthesiseSound(32)));
+  WriteBinaryFile(root / "SOUNDS" / "MsgBeep.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+}
+
+// Items with known loop and count flags, written out here so that a wrong table entry shows.
+struct Flags {
+  int pos;
+  bool looped;
+  int max;
+};
+constexpr Flags kFixedFlags[] = {{13, false, 1}, {20, false, 7}, {29, false, 10},
+                                 {31, true, 2},  {34, false, 0}, {51, false, 2}};
+
 TEST(WaveList, TableMatchesTheFixedPositions) {
   const auto& t = WaveListTable();
   std::set<std::string_view> names;
@@ -59,13 +77,7 @@
     EXPECT_NE(std::string(t[static_cast<size_t>(p)].name).find("ozici_" + std::to_string(p)), std::string::npos) << p;
   }
   EXPECT_EQ(t[2].name, "Clun_-_Musi_zustat_naPozici_2");
-  struct Flags {
-    int pos;
-    bool looped;
-    int max;
-  };
-  for (const Flags& f : {Flags{13, false, 1}, Flags{20, false, 7}, Flags{29, false, 10}, Flags{31, true, 2},
-                         Flags{34, false, 0}, Flags{51, false, 2}}) {
+  for (const Flags& f : kFixedFlags) {
     EXPECT_EQ(t[static_cast<size_t>(f.pos)].looped, f.looped) << f.pos;
     EXPECT_EQ(t[static_cast<size_t>(f.pos)].maxCount, f.max) << f.pos;
   }
@@ -74,11 +86,18 @@
 
 TEST(WaveList, MissingAndBrokenFilesLeaveSilentItemsAndOneMessage) {
   TempDir dir;
-  WriteBinaryFile(dir.path / "SOUNDS" / "Klik1.wav", EncodeWav16(SynthesiseSound(32)));
-  WriteBinaryFile(dir.path / "SOUNDS" / "MsgBeep.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  WriteOneGoodAndOneBrokenWave(dir.path);
   SoundDevice d(SoundBackend::Headless);
   const std::string message = LoadWaveList(d, GamePaths(dir.path));
   ASSERT_EQ(d.Count(), kWaveCount);
+  // Every item keeps its place and name; all but Klik1 are silent and named in the message.
+  for (const WaveListEntry& e : WaveListTable()) {
+    const bool good = e.name == "Klik1";
+    EXPECT_EQ(d.Name(e.position), e.name);
+    EXPECT_EQ(d.Find(e.name), e.position);
+    EXPECT_EQ(d.HasWave(e.position), good) << e.name;
+    EXPECT_EQ(message.find(WaveFileName(e.name)) == std::string::npos, good) << e.name;
+  }
   EXPECT_TRUE(d.HasWave(d.Find("Klik1")));
   EXPECT_EQ(d.OwnRate(d.Find("Klik1")), 22050);
   EXPECT_FALSE(d.HasWave(d.Find("MsgBeep")));
@@ -95,5 +114,45 @@
   EXPECT_TRUE(d.IsPlaying(d.Find("Klik1")));
 }
 
+TEST(WaveList, DecodingThenInstallingEqualsLoading) {
+  TempDir dir;
+  WriteOneGoodAndOneBrokenWave(dir.path);
+  const GamePaths paths(dir.path);
+  SoundDevice loaded(SoundBackend::Headless);
+  const std::string message = LoadWaveList(loaded, paths);
+  DecodedWaveList decoded = DecodeWaveList(paths);
+  const int good = loaded.Find("Klik1");
+  for (int i = 0; i < kWaveCount; ++i) {
+    EXPECT_EQ(decoded.usable[static_cast<size_t>(i)], i == good) << i;
+  }
+  const WaveData& wave = decoded.waves[static_cast<size_t>(good)];
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.Frames(), static_cast<int64_t>(SynthesiseSound(32).samples.size()));
+  SoundDevice installed(SoundBackend::Headless);
+  EXPECT_EQ(InstallWaveList(installed, std::move(decoded)), message);
+  ASSERT_EQ(installed.Count(), kWaveCount);
+  for (int i = 0; i < kWaveCount; ++i) {
+    EXPECT_EQ(installed.Name(i), loaded.Name(i));
+    EXPECT_EQ(installed.OwnRate(i), loaded.OwnRate(i)) << i;
+  }
+}
+
+TEST(WaveList, CompleteFolderGivesNoMessageAndTheFlagsTakeEffect) {
+  TempDir dir;
+  BuildSounds(dir.path);
+  SoundDevice d(SoundBackend::Headless);
+  EXPECT_EQ(LoadWaveList(d, GamePaths(dir.path)), "");
+  ASSERT_EQ(d.Count(), kWaveCount);
+  for (int i = 0; i < kWaveCount; ++i) EXPECT_TRUE(d.HasWave(i)) << d.Name(i);
+  // More starts than any limit in kFixedFlags; nothing is rendered, so no voice ends meanwhile.
+  constexpr int kStarts = 12;
+  for (const Flags& f : kFixedFlags) {
+    for (int n = 0; n < kStarts; ++n) d.Play(f.pos);
+    // A looped item has a single voice whatever its count says; a count of 0 sets no limit.
+    const int expected = f.looped ? 1 : (f.max == 0 ? kStarts : f.max);
+    EXPECT_EQ(d.PlayingVoices(f.pos), expected) << f.pos;
+  }
+}
+
 }  // namespace
 }  // namespace orbane
